The summary at the end of the import quality benchmark gives only means, so one picture that reduces badly or prepares slowly disappears among good ones. After each MEAN line, we want a line labelled WORST for the same size group. It should give the lowest PSNR, the longest time and the lowest IM/our ratio in each column, so that regressions on single pictures stand out.

The summary loop in main goes over the size groups 0, 64, 256 and 512, where 0 selects the rows of every size. For each group it adds the matching rows into m, counts them in n and prints one MEAN line. A mean is a poor guide to dithering quality. If three pictures at size 256 reach 38, 37 and 24 dB in the our256 column, MEAN shows 33.00, and nothing in the summary says that one picture came out at 24. The per-picture output has that figure, but with many pictures I would have to search for it.

I keep a second Row, worst, beside m and print it as a WORST line straight after MEAN. With the same three pictures, that line shows 24.00 under our256. The first matching row seeds worst, because a zero-initialised Row would keep every PSNR minimum at 0 or below. After that, the eight dB fields take the minimum and the four time fields take the maximum. I walk over them with pointers to members, so that the direction of the comparison is written once for each group of fields.

The columns are independent of each other, so the figures in one WORST line can come from different pictures. The alternative is to pick one worst picture by our256 and repeat its row, but that would hide a picture that does badly only in 16 colours or in grey. The independence matters for the last column too. Suppose one picture takes 2 s against our 1 s, and another takes 1 s against our 0.8 s. The longest times are then 2 and 1, whose quotient is 2.00, although the second picture has a ratio of only 1.25. I therefore track the lowest ratio per row in its own variable and print 1.25. MEAN still divides the summed times and shows 3 / 1.8 = 1.67.

When no row matches a group, the existing check on n skips the rest of the iteration, so neither line appears and the 1e30 starting value of the ratio is never printed. With a single picture, the WORST line for one size repeats the MEAN line, while the line for all sizes still compares that picture's sizes with each other. I print WORST in both cases to keep the output regular. If an external tool fails, its PSNR is probably recorded as a negative stand-in. The minimum would then show that value openly, whereas the mean only sinks a little.

The MEAN figures and their format stay as they are, but anything that reads this output by line will meet one more line per group. I reuse the MEAN column format, so the two lines align. A check should feed in rows whose worst values lie in different pictures, including a first row that is not the worst, and should confirm that the printed ratio is the lowest per-row ratio and not the quotient of the two longest times.

@@ -212,6 +212,10 @@
     // 0 selects the rows of all sizes.
     for (int target : {0, 64, 256, 512}) {
         Row m{};
+        // The lowest PSNR, the longest time and the lowest speed ratio. Each column is taken on its
+        // own, so the figures of one WORST line may come from different pictures.
+        Row worst{};
+        double worstRatio = 1e30;
         int n = 0;
         for (size_t i = 0; i < rows.size(); ++i) {
             if (target != 0 && rowTarget[i] != target)
@@ -221,6 +225,14 @@
             m.im256 += r.im256; m.im16 += r.im16; m.pq256 += r.pq256; m.pq16 += r.pq16;
             m.agreement += r.agreement; m.tOurs256 += r.tOurs256; m.tOurs16 += r.tOurs16;
             m.tIm256 += r.tIm256; m.tPq256 += r.tPq256;
+            if (n == 0)
+                worst = r;
+            for (double Row::*psnr : {&Row::ours256, &Row::ours16, &Row::oursGrey, &Row::im256, &Row::im16,
+                                      &Row::pq256, &Row::pq16, &Row::agreement})
+                worst.*psnr = std::min(worst.*psnr, r.*psnr);
+            for (double Row::*seconds : {&Row::tOurs256, &Row::tOurs16, &Row::tIm256, &Row::tPq256})
+                worst.*seconds = std::max(worst.*seconds, r.*seconds);
+            worstRatio = std::min(worstRatio, speedRatio(r.tIm256, r.tOurs256));
             ++n;
         }
         // Nothing was measured, for instance because every picture was skipped; this also avoids
@@ -234,6 +246,12 @@
                     "MEAN", target ? std::to_string(target).c_str() : "all", m.ours256 / n, m.ours16 / n,
                     m.oursGrey / n, m.im256 / n, m.im16 / n, m.pq256 / n, m.pq16 / n, m.agreement / n,
                     m.tOurs256 / n, m.tOurs16 / n, m.tIm256 / n, m.tPq256 / n, speedRatio(m.tIm256, m.tOurs256));
+        // The ratio is the lowest of any single row, not the quotient of the two longest times, which
+        // may belong to different pictures.
+        std::printf("%-26s %5s | %6.2f %6.2f %6.2f | %6.2f %6.2f | %6.2f %6.2f | %6.2f | %8.4f %8.4f %8.4f %8.4f | %7.2f\n",
+                    "WORST", target ? std::to_string(target).c_str() : "all", worst.ours256, worst.ours16,
+                    worst.oursGrey, worst.im256, worst.im16, worst.pq256, worst.pq16, worst.agreement,
+                    worst.tOurs256, worst.tOurs16, worst.tIm256, worst.tPq256, worstRatio);
     }
     return 0;
 }
